The settings parse benchmark measures a 1 MiB file of misspelt keys by repeating one and the same misspelt key on every line. The parser keeps a value for each key name, unknown ones included, so that file never measures the cost of keeping many different keys. Please add a case of the same maximum size in which every line has its own misspelt key. Every case should also report how many keys and how many mistakes a parse of its text gives, so that a reader can tell what the timing covers. The existing cases and their figures should keep their names.

The misspelt-key benchmark builds its text with `fill_to_limit("HighlightItemz=1\n")`, so every line of the file carries the same key. The opening comment calls this the worst case because each line asks for the nearest key until the listed mistakes are full. That holds for the search, but not for what the parse has to store.

The result's `key_values` is an unordered map from key name to number, documented as holding unknown keys too, with the last line for a key winning. The present line is 17 bytes long, so 61,680 of them fit into 1 MiB, and all of them set the single entry `HighlightItemz`. A file in which each line has its own unknown name makes the map grow with every line, which means a new node, a new string and repeated rehashing. No figure shows that cost today, although such a file is just as acceptable to the mod.

I add a separate benchmark for it and leave the existing one alone. Changing the text behind `BM_ParseMisspeltKeysOf1MiB` would keep the name but silently change what its numbers mean, and older results would no longer be comparable. Having both also lets the difference be read: the search for near names is bounded by the listed mistakes in both texts, so most of the extra time per line in the new case should come from storing keys.

The new text cannot come from repeating a fixed unit, so it needs a small generator. `unknown_key` takes the misspelling already in use and appends four lower-case letters that spell the line's number in base 26, lowest place first. Number 0 gives `HighlightItemzaaaa`, number 1 gives `HighlightItemzbaaa` and number 26 gives `HighlightItemzabaa`. A decimal suffix would be shorter to write, but letters keep the name to the kind of characters the present key already has, so the case does not depend on how the parser treats digits in a name. The suffix also stays distinct if names turn out to be compared without regard to case.

The edge to check is whether four letters are enough. They give 456,976 different names. Each line is 18 characters of key plus `=1` and a line feed, 21 bytes in all, so 49,932 lines make 1,048,572 bytes and one more would pass the limit of 1,048,576. Three letters would give only 17,576 names and the keys would begin to repeat. The generator tests the size before it appends, so the text ends on a whole line and never exceeds `kMaxSettingsSize`; a text above that would measure a file the loader refuses.

A timing alone does not prove that the text exercises what its name says, so the shared `parse` helper also reports two counts. `keys` is the size of `key_values`, and `mistakes` is the listed mistakes plus `unlisted_mistakes`, because the list itself stops at 20. For the repeated key I expect `keys` to be 1, and for the new text 49,932. `mistakes` should probably equal the number of lines in both, provided the parser notes an unknown key once per line.

These counts come from one more parse, made after `floor_ratio` has been computed from `parse_ns`, so it enters neither the measured time nor the floor. Keeping the last result from the timed loop instead would mean moving or copying it inside the measurement. One extra parse per run of the function is a small price beside that. The names `floor_ms` and `floor_ratio` stay, and the two counts simply appear next to them.

The opening comment has to change as well, since it describes two files and gives the worst case to the repeated key. It now describes three and explains the counts. There is no pass or fail check to add in a benchmark, but a run should show `keys` far above 1 for the new case and exactly 1 for the repeated key. If the first of those ever falls, the text has stopped measuring the growth of the map.

@@ -1,7 +1,9 @@
-// Reading the largest settings file the mod accepts (1 MiB) on the game thread: a file of clean lines and a
-// file whose every line is a misspelt key (the worst case: each asks for the nearest key until the listed
-// mistakes are full). The floor is a split of the same text into lines with a look for "=" on each,
-// measured in the same run; floor_ratio is the parse's time over the floor's.
+// Reading the largest settings file the mod accepts (1 MiB) on the game thread: a file of clean lines, a
+// file whose every line is the same misspelt key (each asks for the nearest key until the listed mistakes
+// are full) and a file whose every line is a misspelt key of its own (the worst case: the same search, and
+// a value kept for every line). The floor is a split of the same text into lines with a look for "=" on
+// each, measured in the same run; floor_ratio is the parse's time over the floor's. keys and mistakes count
+// what one parse of the text gives.
 #include "settings/settings_docs.h"
 #include "settings/settings_read.h"
 #include "settings/settings_text.h"
@@ -20,6 +22,29 @@
         text += unit;
     }
     return text;
+}
+
+// A misspelt key for the number: the number in base 26 as four letters, lowest place first, after the name.
+// Different for every number below 26^4, far more than the lines that fit into the limit.
+std::string unknown_key(std::size_t number) {
+    std::string key = "HighlightItemz";
+    for (int place = 0; place < 4; ++place) {
+        key += static_cast<char>('a' + number % 26);
+        number /= 26;
+    }
+    return key;
+}
+
+// Lines up to the limit, no two with the same key.
+std::string fill_with_unknown_keys() {
+    std::string text;
+    for (std::size_t number = 0;; ++number) {
+        const std::string line = unknown_key(number) + "=1\n";
+        if (text.size() + line.size() > Lanternwick::kMaxSettingsSize) {
+            return text;
+        }
+        text += line;
+    }
 }
 
 // Nanoseconds of the floor for the text.
@@ -53,10 +78,20 @@
     const double floor = floor_ns(text);
     state.counters["floor_ms"] = floor / 1e6;
     state.counters["floor_ratio"] = parse_ns / floor;
+    // What the text made the parser keep, from a parse outside the measured time.
+    const Lanternwick::SettingsText settings = Lanternwick::parse_settings_text(text);
+    state.counters["keys"] = static_cast<double>(settings.key_values.size());
+    state.counters["mistakes"] =
+        static_cast<double>(settings.mistakes.size() + settings.unlisted_mistakes);
 }
 
 void BM_ParseCleanFileOf1MiB(benchmark::State& state) {
     static const std::string text = fill_to_limit(Lanternwick::example_settings_text());
+    parse(state, text);
+}
+
+void BM_ParseDistinctMisspeltKeysOf1MiB(benchmark::State& state) {
+    static const std::string text = fill_with_unknown_keys();
     parse(state, text);
 }
 
@@ -66,6 +101,7 @@
 }
 
 BENCHMARK(BM_ParseCleanFileOf1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDistinctMisspeltKeysOf1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseMisspeltKeysOf1MiB)->Unit(benchmark::kMillisecond);
 
 } // namespace
